When a menu test looks for a setting's line and the menu does not have it, the failure gives only a bare number, and the test then carries on with the menu's first line selected. The key it presses acts on an unrelated item, so further misleading failures follow. I want the failure to name the menu and the setting and to say which settings that menu does have. The affected test or table case should go no further. The option label checks should also say which menu and line, or which setting, they failed on.

The weak spot is `item_index`. It walks a menu's items, compares each `option` pointer with `&settings[id]`, and returns the matching position. When nothing matches, it reports "no line for setting " followed by `id` and returns 0. Both halves of that failure path are poor: the text is hard to read, and the return value is a legitimate position.

The text is hard to read because `SettingId` is an unscoped enum, so `id` is printed as an integer. The reader has to count enumerators in the settings header to learn which setting is meant. The menu is not mentioned either, although the function has it as a parameter. Every `Option` carries a `key` string and every `Menu` carries a `title`, so both names are available without any new table.

The return value matters more. `ADD_FAILURE` marks the test as failed but does not leave the function or the test, so callers store the 0 in `selected` and go on to press keys. Position 0 is whichever item the menu shows first, and the key acts on that item. The checks that follow then describe a setting that was never touched, and those later failures can look like faults in the stepping code.

The test that applies an unusable mode shows this well. It selects the line for `SET_SIZE` in `video_menu`, presses `KEY_RIGHT`, and expects the setting to read 3. If that line were gone, the present code would print "no line for setting 3", because `SET_SIZE` is the fourth enumerator, and then send `KEY_RIGHT` to the first item. The size would probably keep its old value, so the expectation of 3 would fail as well, and the 3 in the first message has nothing to do with the 3 in the second. With the new code the first message gives the menu's title and the setting's key, followed by the settings the menu does have with their positions, and the test ends before any key is pressed.

I make `item_index` return -1 in that case, because `selected` is documented as running from 0 to `count - 1`, so -1 cannot be mistaken for a line. It must not be stored in `selected`, however, since the menu code would probably index its items with it. For that reason I put the assignment in a small helper, `select_setting`, which writes `selected` only for a real position and otherwise returns false. Code that compares a selection directly with the result of `item_index` still works: a missing line gives -1, which no valid selection equals, so the comparison fails as it should.

I considered putting a fatal assertion inside `item_index` itself, but gtest's `ASSERT_` macros need a function that returns void, and even then they would leave only the helper and not the test. Throwing an exception would stop the test, but it would also end the table-driven test at its first missing line. A boolean result lets each caller choose. The single-scenario tests use `ASSERT_TRUE`, which also reports the line number of the calling test, whereas `ADD_FAILURE` alone points at the helper. The loop over value lines uses `continue`, so the remaining cases still run.

In that loop no further assertion is needed when the helper returns false, because `item_index` has already recorded the failure, and the `SCOPED_TRACE` at the top of the iteration attaches the case's description to it. Skipping the rest of the iteration is safe, because each iteration restores the defaults, clears `menu_head` and pushes its own menu before it selects anything. The case still counts as failed, so no check is lost.

The list of settings comes from a separate function that skips items whose `option` is null, since submenu, back and similar items have no setting to name. For a menu with no option items at all the list would be empty, so it says "none" and the message does not end in a dangling colon. For two option items at positions 0 and 2 it gives the two keys as "0: " and "2: " entries separated by a comma, which shows at a glance whether a line has moved or has been replaced by another setting.

The option label test has a related gap. It searches several menus for each setting, and a wrong label is reported with the two strings but without the menu or the line. If no menu has the setting, the test reports that `found` is false and traces the expected label, but does not give the setting's key. I attach the menu's title and the line number to the first check and the setting's key to the second. The conditions stay exactly as they are, so only the failure output differs.

When every line is present, nothing changes in what the tests do: `select_setting` stores the same position that the direct assignment stores today, and the same keys follow. No extra test is needed for the failure path, since it would have to provoke a gtest failure on purpose. To check it by hand, it is enough to ask a menu for a setting it does not hold, read the message, and confirm that no second failure follows from a key press.

@@ -37,13 +37,42 @@
     return out;
 }
 
+// The settings a menu has lines for, as "position: key", for the report of a missing one.
+std::string setting_lines_of(const Menu* menu)
+{
+    std::string out;
+    for (unsigned i = 0; i < menu->count; ++i) {
+        const Option* option = menu->items[i].option;
+        if (option == nullptr)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(i) + ": " + option->key;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The position of a setting's line in a menu. Without such a line the test fails, naming the
+// settings the menu does have, and the answer is -1, which no selection takes.
 int item_index(Menu* menu, SettingId id)
 {
     for (unsigned i = 0; i < menu->count; ++i)
         if (menu->items[i].option == &settings[id])
             return static_cast<int>(i);
-    ADD_FAILURE() << "no line for setting " << id;
-    return 0;
+    ADD_FAILURE() << "menu \"" << menu->title << "\" has no line for setting \"" << settings[id].key
+                  << "\"; its settings by line: " << setting_lines_of(menu);
+    return -1;
+}
+
+// Selects the line of a setting. False when the menu has none: the failure is reported and the
+// selection stays, so the caller must not go on to press keys.
+bool select_setting(Menu* menu, SettingId id)
+{
+    const int line = item_index(menu, id);
+    if (line < 0)
+        return false;
+    menu->selected = line;
+    return true;
 }
 
 }  // namespace
@@ -115,11 +144,13 @@
             for (unsigned i = 0; i < m->count; ++i) {
                 if (m->items[i].option != &settings[c.id])
                     continue;
-                EXPECT_EQ(labels_of(m)[i], c.label);
+                EXPECT_EQ(labels_of(m)[i], c.label)
+                    << "line " << i << " of menu \"" << m->title << "\"";
                 found = true;
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "none of the menus searched has a line for setting \""
+                           << settings[c.id].key << "\"";
     }
 }
 
@@ -189,7 +220,8 @@
         settings_defaults();
         menu_head = nullptr;
         menu_push(c.menu);
-        c.menu->selected = item_index(c.menu, c.id);
+        if (!select_setting(c.menu, c.id))
+            continue;   // already reported; the key would act on another line
         settings[c.id].value = c.before;
         fake_voices_clear();
         menu_key(c.key);
@@ -250,7 +282,7 @@
     scenario_switch(&title_screen);
     press(KEY_A, 'a');   // ends the intro; the title screen runs its menu from now on
     menu_push(&joypad_menu);
-    joypad_menu.selected = item_index(&joypad_menu, SET_JOY_BTN_RIGHT);
+    ASSERT_TRUE(select_setting(&joypad_menu, SET_JOY_BTN_RIGHT));
     fake_voices_clear();
 
     // Enter with no joystick button held: nothing, not even a sound.
@@ -281,7 +313,7 @@
     scenario_tick();        // the pad at rest, whatever an earlier test left held
     press(KEY_ENTER, 13);   // ends the intro
     menu_push(&joypad_menu);
-    joypad_menu.selected = item_index(&joypad_menu, SET_JOY_BTN_LEFT);
+    ASSERT_TRUE(select_setting(&joypad_menu, SET_JOY_BTN_LEFT));
     fake_voices_clear();
     scenario_input().joy_buttons = 1u << 7;   // a new button: key code 60 this tick
     scenario_tick();
@@ -439,7 +471,7 @@
     // Without a display no mode can be set: the fall-back fails too, the message is shown
     // and the program ends through the normal shutdown.
     menu_push(&video_menu);
-    video_menu.selected = item_index(&video_menu, SET_SIZE);
+    ASSERT_TRUE(select_setting(&video_menu, SET_SIZE));
     menu_key(KEY_RIGHT);   // 800*600, not applied yet
     EXPECT_EQ(quit_requested, 0);
     EXPECT_EQ(setting(SET_SIZE), 3);
